The TLS throughput benchmark always hands our transport 256 KiB per send, and the only thing its command line can change is the total volume. Real traffic also uses smaller and larger sends, and throughput probably depends on the size, so one fixed size tells us little about the rest.

Let the caller give the send size in KiB as an optional second argument, 256 when it is absent. The requested volume must be sent exactly for any accepted size. The report's heading should state the size used, and an unusable size should be refused with a message before any work starts.

Today main reads one argument, the volume in MiB, and fixes the send size with the constant kChunk, 256 KiB. A second argument is silently ignored. That constant does three jobs: it sizes the patterned block, it steps the loop that writes the payload file, and it is the length of every transport->Send call. The figure for our transport therefore always describes 256 KiB sends, and the heading does not even say so.

The size matters because of how the socket under the transport works. SSLSocket seals the records of a write until 48 KiB of it are taken, then hands them to the descriptor in one call. A 256 KiB send is split into several such hand-overs, while a 16 KiB send never fills one. Per-send costs such as locking and system calls are thus probably spread very differently, and at present the only way to look at that is to change the constant and rebuild.

I make the size a run-time value taken from argv[2], in KiB, with 256 as the default. An alternative is to loop over a built-in list of sizes, but that would multiply the run time for everyone and need a fresh server for each size. One size per run keeps the present structure, and a shell loop can do a sweep. I keep the argument positional because the volume already is.

The loops need care once the size is free. The present comment relies on four chunks making one MiB, so that a whole number of MiB never leaves a partial chunk. That stops being true for a size such as 48 KiB. With 1 MiB requested, stepping by 48 KiB and always sending a full chunk would make 22 sends and 1056 KiB, which is 32 KiB too many, and the MiB/s figure would be computed from the wrong volume. I therefore cap each step with std::min(chunk, total - done), which gives 21 full sends and a last one of 16 KiB. I apply the same cap to the payload file so that it holds exactly the same volume. This needs the algorithm header.

The content has to match as well as the length. Each byte of the block is the low byte of i * 131 + 17, which repeats every 256 bytes. Since every accepted size is a whole number of KiB, each chunk starts at the beginning of that pattern, so the byte stream is identical whatever the size. That is worth a comment, because it is the reason results at different sizes are comparable, and it would break if sizes were given in bytes.

Bad input should stop the run early. strtoul gives 0 for text such as "abc" or an empty argument, and a step of 0 would make the loops run forever, so 0 has to be refused. Trailing text as in "16k" is refused through the end pointer, because quietly reading it as 16 would mislead. I set the upper limit at 65536 KiB, that is 64 MiB, which keeps the length far inside the int that Send returns and bounds the block's memory. The check sits before SSL::Initialize, so a refused run has nothing to clean up.

Two examples show the effect. With arguments 256 and 16, the present code ignores the 16 and makes 1024 sends of 262144 bytes; the new code makes 16384 sends of 16384 bytes, and the heading ends in "256 MiB in sends of 16 KiB". With arguments 16 and 65536, the chunk is larger than the total, so the cap yields a single send of 16 MiB. Without a second argument the sends are the same 256 KiB as now, and only the heading differs, by naming the size. Anything that parses the heading would notice this, though the result lines below it stay as they are.

A check of this should pin down that 1 MiB at 48 KiB produces a payload of exactly 1048576 bytes and 22 successful sends, the last of 16384 bytes. It should also confirm that 0, "16k" and 65537 each exit with status 1 and the message, while 1 and 65536 are accepted. Throughput values themselves vary with the machine and do not belong in such a check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +123,18 @@
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const size_t total = mebibytes << 20;
-  // Four chunks make one MiB, so any whole number of MiB is sent without a partial chunk; 256 MiB
-  // is 1024 chunks.
-  constexpr size_t kChunk = 256u << 10;
+  // The optional second argument is the size of each send through our transport, in KiB. The limit
+  // of 64 MiB keeps a send's length well inside the int that Send returns.
+  constexpr size_t kMaxSendKibibytes = 64u << 10;
+  char* end = nullptr;
+  const size_t send_kibibytes = argc > 2 ? std::strtoul(argv[2], &end, 10) : 256;
+  if (send_kibibytes < 1 || send_kibibytes > kMaxSendKibibytes || (end && *end != '\0')) {
+    std::fprintf(stderr, "the send size must be a whole number of KiB from 1 to %zu\n",
+                 kMaxSendKibibytes);
+    return 1;
+  }
+  // The last chunk is cut short when the size does not divide the total.
+  const size_t chunk = send_kibibytes << 10;
   corvane::SSL::Initialize();
   corvane::Core::Logging::AddWriter(corvane::Core::Logging::GetStderrWriter(), 0);
   corvane::Core::Logging::SetLevel(corvane::Core::Logging::kWarning, 0);
@@ -147,11 +157,14 @@
     std::fprintf(stderr, "openssl genpkey made no group file\n");
     return 1;
   }
-  std::string block(kChunk, '\0');
-  for (size_t i = 0; i < kChunk; ++i) block[i] = static_cast<char>(i * 131 + 17);
+  // The pattern repeats every 256 bytes and a chunk is whole KiB, so the bytes sent are the same
+  // for every send size.
+  std::string block(chunk, '\0');
+  for (size_t i = 0; i < chunk; ++i) block[i] = static_cast<char>(i * 131 + 17);
   {
     FILE* file = std::fopen(payload.c_str(), "wb");
-    for (size_t done = 0; done < total; done += kChunk) std::fwrite(block.data(), 1, kChunk, file);
+    for (size_t done = 0; done < total; done += chunk)
+      std::fwrite(block.data(), 1, std::min(chunk, total - done), file);
     std::fclose(file);
   }
 
@@ -169,11 +182,13 @@
     // Leaves without running destructors, as the server's drain thread is still joinable here.
     std::_Exit(1);
   }
-  for (size_t done = 0; done < total; done += kChunk)
-    if (transport->Send(block.data(), kChunk) != static_cast<int>(kChunk)) {
+  for (size_t done = 0; done < total; done += chunk) {
+    const size_t length = std::min(chunk, total - done);
+    if (transport->Send(block.data(), length) != static_cast<int>(length)) {
       std::fprintf(stderr, "send failed\n");
       std::_Exit(1);
     }
+  }
   // Must precede the wait: the server ends only after its single connection does.
   transport->Shutdown();
   WaitServer(server);
@@ -202,7 +217,9 @@
   ::rmdir(directory);
 
   const double mib = static_cast<double>(mebibytes);
-  std::printf("TLS send over loopback, %s, %zu MiB\n", suite.c_str(), mebibytes);
+  // The send size applies to our transport; the openssl client chooses its own.
+  std::printf("TLS send over loopback, %s, %zu MiB in sends of %zu KiB\n", suite.c_str(), mebibytes,
+              send_kibibytes);
   std::printf("  corvane transport : %8.1f MiB/s\n", mib / ours);
   std::printf("  openssl s_client  : %8.1f MiB/s\n", mib / theirs);
   // Both sent the same volume, so the inverse ratio of times is the ratio of speeds: 0.5 s against
